When an entity class is mapped wrongly, the metadata reports just the first fault it meets, and RegisteredEntities stops at the first faulty class. Someone who registers several entities has to fix one field, start again and read the next message. A reference whose target is not an entity is also reported without saying which class declares the field. I want one rt::Error that lists all the field mapping faults found, one per line, each headed by the declaring class and field, and naming the other class when an association is broken. Correctly mapped entities must behave as before.

The EntityMetadata constructor walks the fields of the class and of its entity ancestors and works out a column or a join column for each. Several of those steps can raise rt::Error, and nothing in the loop catches it. The first faulty field therefore ends the construction, and the fields after it are not examined.

RegisteredEntities has the same weakness one level up. It asks MetadataOf for each registered class in a plain loop, so an exception from one class leaves the function before the later classes are tried. Local database code such as the schema builder starts from this list, so a model with several mistakes is probably repaired one run at a time.

The messages are uneven too. The mappedBy fault starts with the class and field, but it does not say which child class or which field it looked for. ReferenceJoinColumn says only "the target of FCustomer is not an entity". Neither the declaring class nor the target class appears there, and a field name like that can easily occur in several entities.

Take an entity TOrder with two mistakes. FCustomer is a derived reference to TCustomer, which carries no EntityAttribute, and FItems is a list mapped by FOrder, which TOrderItem does not have. Today the error reads "the target of FCustomer is not an entity". Once that is repaired, the next attempt says "TOrder.FItems is mapped by a missing reference".

With the new behaviour a single error carries two lines for the same class. The first is "TOrder.FCustomer: the target of FCustomer, TCustomer, is not an entity", and the second is "TOrder.FItems: mapped by a missing reference, FOrder of TOrderItem". Both mistakes can be fixed from that one message, and neither needs a search for the class concerned.

To get there I keep the helpers throwing and collect what they throw. A small MappingFaults object runs one field's mapping step through attempt, catches rt::Error and stores its text behind the owner's name and the field's name. The alternative is to give each helper an error output parameter, but that complicates every signature, and it still misses errors raised below the helpers, such as a target class that is not registered yet.

I catch rt::Error and nothing wider. A std::bad_alloc or any other standard exception says nothing about the mapping, so it should keep leaving the constructor at once. The steps I wrap are the reference join column, the mappedBy join column and the value column. The identity branch, the explicit list name and the derived list name only combine names that are already at hand, so they stay as they are.

The mappedBy lookup moves into its own function, MappedListJoinColumn, next to ReferenceJoinColumn. That leaves a one-line step in the constructor and puts the two ways of finding an association's column side by side. The function no longer has to know the owning class, because attempt puts the class and the field in front of the text. It names the child class and the missing field instead.

After a failed step the member is incomplete: a reference has an empty joinColumn, and a value field has a default Column. That is harmless as long as nobody can read it. I therefore call raiseAny right after the field loop and before the indexes are filled, so a constructor with any fault still ends in an exception and no half-mapped object gets out.

The combined error is a MappingError derived from rt::Error, local to this source file. Callers that catch rt::Error keep working, and what() returns the faults joined by line breaks. The class also keeps them as a vector, because RegisteredEntities has to merge the faults of several classes, and splitting a message back into lines would be fragile.

In RegisteredEntities I catch only MappingError. Its faults go into a second collector, the loop carries on with the next class, and the combined error is raised at the end instead of returning a shortened list. Returning just the healthy entities would be wrong, since a table could then be missing without notice. An rt::Error of another origin still leaves the function immediately, as it does now.

Inheritance needs some care. The constructor also visits the fields of entity ancestors, so a faulty field in TOrder turns up again when an entity subclass TRushOrder is built. I name the fault by the field's owner and not by the class under construction, so both texts are identical, and add keeps a fault once. For the mappedBy message this means that an inherited list is now reported under the class that declares it, which is where the repair belongs.

For a correct model the results do not change. The same helpers run in the same order for each field, raiseAny finds an empty list, and RegisteredEntities fills its vector in the same order as before. The extra cost is one try block for each wrapped field and one for each class in the RegisteredEntities loop, and the heading text is put together only when a fault occurs. What callers can notice is the wording of the errors, and that RegisteredEntities goes on building later classes after a failure.

A test should register an entity with two faulty fields and check that the rt::Error from MetadataOf has both lines, in field order. A second test should add a faulty entity subclass and expect the inherited fault once in the error from RegisteredEntities. Such classes stay in the process-wide registry and make every later RegisteredEntities call throw, so these tests probably need a test program of their own. Whether any present test compares the old texts exactly still has to be checked.

@@ -17,6 +17,56 @@
     auto found = index.find(AsciiLowerCase(name));
     return found == index.end() ? nullptr : found->second;
 }
+
+// Raised when fields of an entity cannot be mapped; what() gives one fault per line.
+class MappingError : public rt::Error {
+public:
+    explicit MappingError(std::vector<std::string> faults) : rt::Error(Lines(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    static std::string Lines(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// Collects mapping faults, so that one pass over the fields or the entities finds them all.
+class MappingFaults {
+public:
+    // Runs one field's mapping step; an rt::Error it raises is kept, headed by "<class>.<field>"
+    // with the class that declares the field.
+    template <class Step>
+    void attempt(const rt::Field& field, Step step) {
+        try {
+            step();
+        } catch (const rt::Error& error) {
+            add(field.owner()->name() + "." + field.name() + ": " + error.what());
+        }
+    }
+
+    // Keeps each fault once: an inherited field is mapped again for every entity subclass.
+    void add(const std::string& fault) {
+        for (const std::string& known : faults_)
+            if (known == fault) return;
+        faults_.push_back(fault);
+    }
+
+    // Raises MappingError with all the faults kept; does nothing when there are none.
+    void raiseAny() const {
+        if (!faults_.empty()) throw MappingError(faults_);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The column kind of a field type; Nullable<...> records make the column nullable.
 Column ColumnFor(const rt::Type& declared, std::string name) {
@@ -68,8 +118,19 @@
     if (association.join() == JoinKind::Explicit) return association.joinColumn();
     const rt::ClassType& target = association.access().target();
     const auto* entity = target.findAttribute<EntityAttribute>();
-    if (!entity) throw rt::Error("the target of " + field.name() + " is not an entity");
+    if (!entity) throw rt::Error("the target of " + field.name() + ", " + target.name() + ", is not an entity");
     return MappedName(field.name(), NameKind::Field) + "_" + entity->identityColumn();
+}
+
+// The join column of a mappedBy list: the one of the child's back-reference field. It throws
+// when that field is absent or carries no association.
+std::string MappedListJoinColumn(const AssociationAttribute& list) {
+    const rt::ClassType& child = list.access().target();
+    const rt::Field* back = child.fieldByName(list.mappedBy());
+    const auto* backAssociation = back ? back->attribute<AssociationAttribute>() : nullptr;
+    if (!backAssociation)
+        throw rt::Error("mapped by a missing reference, " + list.mappedBy() + " of " + child.name());
+    return ReferenceJoinColumn(*back, *backAssociation);
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
 // before it constructs.
 EntityMetadata::EntityMetadata(const rt::ClassType& type)
     : type_(type), entity_(OwnEntityAttribute(type)), table_(MappedName(entity_->wireName(), NameKind::Whole)) {
+    // Faults are kept until every field has been tried, so that one error names them all.
+    MappingFaults faults;
     // Walks up from the class while each ancestor carries its own EntityAttribute, so fields of a
     // non-entity base and everything above it are never persisted.
     for (const rt::ClassType* c = &type; c && OwnEntityAttribute(*c); c = c->parent()) {
@@ -114,7 +177,7 @@
                 member.hasColumn = true;
                 member.column = Column{entity_->identityColumn(), ColumnKind::Guid, false, 0};
             } else if (member.isReference()) {
-                member.joinColumn = ReferenceJoinColumn(*field, *member.association);
+                faults.attempt(*field, [&] { member.joinColumn = ReferenceJoinColumn(*field, *member.association); });
                 member.hasColumn = true;
                 member.column = Column{member.joinColumn, ColumnKind::Guid, true, 0};
             } else if (member.isList()) {
@@ -127,27 +190,23 @@
                     member.joinColumn = MappedName(field->name(), NameKind::Field) + "_" + table_ + "_" +
                                         entity_->identityColumn();
                 } else {
-                    // With mappedBy, the list reuses the join column of the child's back-reference
-                    // field, and it throws when that field is absent or carries no association.
-                    const rt::ClassType& child = list.access().target();
-                    const rt::Field* back = child.fieldByName(list.mappedBy());
-                    const auto* backAssociation = back ? back->attribute<AssociationAttribute>() : nullptr;
-                    if (!backAssociation)
-                        throw rt::Error(type.name() + "." + field->name() + " is mapped by a missing reference");
-                    member.joinColumn = ReferenceJoinColumn(*back, *backAssociation);
+                    faults.attempt(*field, [&] { member.joinColumn = MappedListJoinColumn(list); });
                 }
             } else {
                 // Value fields take an explicit ColumnAttribute's name and length; otherwise they
                 // use the mapped field name with width 0, the database default.
                 const auto* explicitColumn = field->attribute<ColumnAttribute>();
-                member.column = ColumnFor(*field->type(), explicitColumn ? explicitColumn->name()
-                                                                          : MappedName(field->name(), NameKind::Field));
+                const std::string columnName =
+                    explicitColumn ? explicitColumn->name() : MappedName(field->name(), NameKind::Field);
+                faults.attempt(*field, [&] { member.column = ColumnFor(*field->type(), columnName); });
                 if (explicitColumn) member.column.width = explicitColumn->length();
                 member.hasColumn = true;
             }
             members_.push_back(std::move(member));
         }
     }
+    // After a fault some members are incomplete, so the construction ends here.
+    faults.raiseAny();
     // The indexes hold pointers into members_, so they are filled only after the last push_back,
     // because a push_back may reallocate and move the members.
     for (const PersistentMember& member : members_) {
@@ -220,10 +279,19 @@
 
 std::vector<const EntityMetadata*> RegisteredEntities() {
     std::vector<const EntityMetadata*> entities;
+    MappingFaults faults;
     // Asking for each class's metadata builds and caches it as a side effect.
-    for (const rt::Type* type : rt::TypeRegistry::instance().types())
-        if (const auto* c = type->as<rt::ClassType>())
+    for (const rt::Type* type : rt::TypeRegistry::instance().types()) {
+        const auto* c = type->as<rt::ClassType>();
+        if (!c) continue;
+        // A faulty entity does not hide the faults of the entities registered after it.
+        try {
             if (const EntityMetadata* found = MetadataOf(*c)) entities.push_back(found);
+        } catch (const MappingError& error) {
+            for (const std::string& fault : error.faults()) faults.add(fault);
+        }
+    }
+    faults.raiseAny();
     return entities;
 }
 
